The refused-payment test can blame the program for a fault in its own setup. If the second connection fails to open the file or take its read lock, the test still makes the payment, and it fails later with a misleading result. A failure to release that lock before the second payment goes unnoticed. The refusing trigger is likewise never confirmed to be present before the first payment or gone before the second. A refusal that cannot be set up or lifted should stop the test at that point, with SQLite's message where the lock is concerned.

The refused-payment test depends on two conditions that it creates itself: the database refuses the first payment and accepts the second. The refusal is either a trigger or a reader connection that holds a shared lock. At present neither condition is properly enforced, so a broken setup looks like a broken payment.

The clearest fault is in how `keepReading()` is used. It checks `sqlite3_open` and `sqlite3_exec` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. The test calls `keepReading()` as a plain statement, so after such a failure it goes straight on to `pay` and `host.takeTexts()`. Suppose the `BEGIN; SELECT count(*) FROM Payments;` call returns `SQLITE_ERROR`. Today that gives one failure showing 1 against 0, and then the payment runs with no lock held. It probably succeeds, and the check on the number of error boxes probably fails as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before `pay`, and the failure carries the text from `sqlite3_errmsg`.

The release has the opposite problem: nothing checks it. The test calls `sqlite3_close(reader)`, ignores the result and sets `reader` to null. If the close returned `SQLITE_BUSY`, which is 5, the handle would stay open, the lock could stay with it, and the only pointer to it would be lost. Take the amount 100 against debts of 40 and 50. The second payment should leave 10 stored the other way, but with the lock still held it would be refused again, and the comparison with `c.paidAgain` would blame the program. Under the new lines the value 5 stops the test at the close, before that payment.

I put the close into a `stopReading()` helper, because `TearDown` and the test body both need it. It sets `reader` to null only after a successful close, so a failed close leaves the handle for `TearDown` to try again. The trigger cases need no branch: `sqlite3_close` accepts a null handle and returns `SQLITE_OK`. The message is only built when the check fails, so `sqlite3_errmsg` is not called in those cases.

In `TearDown` I call `stopReading()` without the wrapper on purpose. There it is useful that a fatal assertion returns only from the helper, because `CoinrillTest::TearDown()` must run whatever happens to the reader. In the test body the wrapper is right, because continuing would make the second payment meaningless. I considered returning a `bool` from the helpers and testing it at each call, but that repeats what `ASSERT_NO_FATAL_FAILURE` already provides and loses the detail of the failed call.

The trigger branch discards what `fileRows` returns for both the `CREATE` and the `DROP`. Whether `fileRows` reports a failed statement by itself still has to be checked, so I prefer to ask the file. A small query on `sqlite_master` for a trigger named `refuse` should give exactly that name before the first payment and no row before the second. I filter by name as well as by type, because the data layer may keep triggers of its own in the file, and those must not affect the answer. The name is the one that the `DROP TRIGGER refuse` statement already relies on.

A healthy run makes the same payments and the same checks on the program as before. `sqlite3_exec` finalizes its statements, so the reader has none outstanding and its close should return `SQLITE_OK`, even though its transaction is still open; closing rolls that transaction back. The `sqlite_master` query runs only in the trigger cases, where no reader is open.

No extra test case is needed, since the new checks are preconditions of the existing ones. What they pin down is that the refusal exists when the first payment is made and has ended when the second one is. The comment in `TearDown` also needs new wording, because the call it describes moves into the helper.

@@ -241,17 +241,33 @@
 protected:
     void TearDown() override
     {
-        // sqlite3_close accepts a null handle, so the trigger cases close nothing here.
-        sqlite3_close(reader);
+        // A test that ended early may still have its reader open. A failure here ends only the
+        // helper, so the base class cleans up in any case.
+        stopReading();
         CoinrillTest::TearDown();
     }
     // Holds a read lock on the file, so that no payment can be committed until it ends.
     void keepReading()
     {
-        ASSERT_EQ(sqlite3_open(db().toUtf8().constData(), &reader), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(db().toUtf8().constData(), &reader), SQLITE_OK) << sqlite3_errmsg(reader);
         // BEGIN followed by a read takes a shared lock that lasts until the reader closes, so the
         // payment's writes cannot be committed and the error mentions the lock.
-        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Payments;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Payments;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(reader);
+    }
+    // Ends the read lock. A reader that cannot be closed still holds its lock, so it is kept
+    // for TearDown to try again.
+    void stopReading()
+    {
+        // sqlite3_close accepts a null handle, so the trigger cases close nothing here.
+        ASSERT_EQ(sqlite3_close(reader), SQLITE_OK) << sqlite3_errmsg(reader);
+        reader = nullptr;
+    }
+    // The name of the refusing trigger while the file has it, otherwise no row.
+    QStringList refusingTrigger() const
+    {
+        return fileRows(db(), QStringLiteral("SELECT name FROM sqlite_master "
+                                         "WHERE type = 'trigger' AND name = 'refuse'"));
     }
     sqlite3* reader = nullptr;
 };
@@ -265,10 +281,14 @@
     // File rows and grid rows are both captured before the refusal, to show that the rollback
     // restores both.
     const QStringList shown = gridRows(frmCoinrill->grdCoinrill);
-    if (c.refusal)
+    // The refusal must be in force before the payment; otherwise the checks below would blame
+    // the program for a fault of the set-up.
+    if (c.refusal) {
         fileRows(db(), QString::fromLatin1(c.refusal));
-    else
-        keepReading();
+        ASSERT_EQ(refusingTrigger(), QStringList{QStringLiteral("refuse")});
+    } else {
+        ASSERT_NO_FATAL_FAILURE(keepReading());
+    }
 
     pay(QStringLiteral("Y"), QStringLiteral("X"), QString::fromLatin1(c.amount));
     const QStringList texts = host.takeTexts();
@@ -282,11 +302,12 @@
     EXPECT_FALSE(dbmCoinrill->conCoinrill->InTransaction());
 
     // Once the database accepts changes again, the same payment settles each debt once.
-    if (c.refusal)
+    if (c.refusal) {
         fileRows(db(), QStringLiteral("DROP TRIGGER refuse"));
+        ASSERT_TRUE(refusingTrigger().isEmpty());
+    }
     // Closing releases the reader's lock; in the trigger cases the handle is still null.
-    sqlite3_close(reader);
-    reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stopReading());
     pay(QStringLiteral("Y"), QStringLiteral("X"), QString::fromLatin1(c.amount));
     // Each debt is settled once: with 100, the rows of 40 and 50 go and 10 is stored the other
     // way; with 60, the 40 goes and the 50 becomes 30.
